The animation tests say little about how a play ends. The auto-reversing test remembers the completion in a bool that starts out false, so a completion that arrives too early with false, or arrives twice, goes unnoticed. Nothing here checks that stopping an owner's animations ends them, an endless one included, while another owner's play runs on. Also unchecked are a play whose owner is destroyed, and a key used by two owners at once. Please pin these endings down with the stepped clock, because callers rely on completions to clean up.

The auto-reversing test keeps the outcome of its play in `bool finished = false`, and the completion callback assigns its argument to it. That one variable has to represent two situations: the completion has not run yet, or it has run and reported false. `EXPECT_FALSE(finished)` at 208 ms is meant to say that the play is still going, but it passes in both situations. The later `EXPECT_TRUE(finished)` shows only that the most recent call passed true.

A concrete case shows the hole. Suppose a regression calls the completion with false at 96 ms and again with true at the end of the 400 ms span. Under the present lines `finished` is false at 208 ms and true at 608 ms, so both checks pass. If I collect the arguments in a `QList<bool>` instead, the list holds one false at 208 ms, and the check that it is empty fails. A correct play leaves the list empty at 208 ms and holding a single true at 608 ms.

I considered `std::optional<bool>`, which the keyed test already uses for `inFinished`. It separates "not called" from "called with false", but a second call would overwrite the first without a trace. A list records the number of calls as well as their arguments, and the comparison with `QList<bool>{true}` checks both in one line. I leave `inFinished` as it is, because its `ASSERT_TRUE` and `EXPECT_FALSE` pair already does its job directly after the replacement.

The second need comes from what the `Animation` header promises. `stopAll` is declared to end the animations of an owner at once, stepping them to the end and calling the completion with false. An animation with a negative repeat count runs for ever, so for such a play an explicit stop is one of the few ways it can end at all. I therefore want one play of that kind and one ordinary play on the same owner, plus a play on a second owner that must not be affected.

The order of the steps matters in that test. The endless play runs alone for 1000 ms first, which is five of its 200 ms repeats, and its completion must not have run by then. Only after that do the two one-way plays start, and 48 ms later I stop the first owner. At that moment the one-way play is somewhere between 1 and −1, so a last value of −1 can only come from the step to the end and not from the clock having reached it.

I do not assert which value the endless play shows when it is stopped. The header says that animations step to the end, but for an auto-reversing play without an end it does not spell out which value that is. The test would then fix a detail that I would only be inferring. What is clear is that the completion receives false once and that no further values arrive, so I compare the step count just after the stop with the count 400 ms later. The second owner's play has to report true within those same 400 ms, which also proves that the clock really moved on.

The destruction of the owner is a different ending. The header states that the step and completion stop when the owner is destroyed, so here the expected outcome is silence and not a completion with false. The test puts the owner in an inner scope, advances 48 ms, checks that at least one value has arrived, and lets the owner go. After another 400 ms the step count must be the same and the list of endings must be empty. The counters live outside the inner scope, so a late callback would show up as a failed check and would not touch a dead variable.

The keyed test has a related gap. The key is documented as belonging to an owner, yet in that test all three keyed plays run on the same `owner`, and the owner never differs. If the lookup ignored the owner and compared keys alone, the test would still pass. I add a second owner that plays `in` under the same key. It must still be running right after `out` takes over on the first owner, and it must report true once the 200 ms advance is done.

With a lookup by key alone, `out` would end the second owner's play as well, and its list would hold false immediately after the replacement. The check for an empty list at that point catches this, and the final comparison with a single true confirms that the play reached its natural end.

All of this stays within the existing fixture, so time moves only through `advance` and no test waits on a real timer. No new include is needed, because `QList` and `QObject` are already in use here. The existing checks on values keep their numbers, and the two checks on `finished` are replaced by stricter ones. The new expectations rest on the documented contract of `Animation`, so they should hold for the code as it stands.

@@ -87,20 +87,70 @@
 {
     QObject owner;
     QList<qreal> values;
-    bool finished = false;
+    // Every call of the completion is kept, so an early or a second one shows.
+    QList<bool> ends;
     // The first callback receives each value; the second receives whether the play ran to its end.
     Animation::play(&owner, swing(2, true), [&values](qreal value) { values << value; },
-                    [&finished](bool done) { finished = done; });
+                    [&ends](bool finished) { ends.append(finished); });
     PlatformClock::instance().advance(96);
     // 96 ms into the first leg: 1 − 2 × 0.96 = −0.92.
     EXPECT_NEAR(values.last(), 1.0 - 2.0 * 0.96, 1e-9);
     PlatformClock::instance().advance(112); // 208 ms: second repeat, going again
     EXPECT_NEAR(values.last(), 1.0 - 2.0 * 0.08, 1e-9);
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(ends.isEmpty());
     // 608 ms is past the 400 ms span; the last leg returns to from, so the play finishes on 1.0.
     PlatformClock::instance().advance(400);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(ends, QList<bool>{true});
     EXPECT_DOUBLE_EQ(values.last(), 1.0);
+}
+
+TEST_F(AnimationClock, stopAllEndsThePlaysOfOneOwnerOnly)
+{
+    QObject owner;
+    QObject other;
+    int endlessSteps = 0;
+    QList<bool> endlessEnds;
+    Animation::play(&owner, swing(-1, true), [&](qreal) { ++endlessSteps; },
+                    [&](bool finished) { endlessEnds.append(finished); });
+    // Five repeats of 200 ms go by without ending it.
+    PlatformClock::instance().advance(1000);
+    EXPECT_TRUE(endlessEnds.isEmpty());
+
+    QList<qreal> values;
+    QList<bool> ends;
+    QList<bool> otherEnds;
+    Animation::play(&owner, swing(1, false), [&](qreal value) { values.append(value); },
+                    [&](bool finished) { ends.append(finished); });
+    Animation::play(&other, swing(1, false), [](qreal) {}, [&](bool finished) { otherEnds.append(finished); });
+    PlatformClock::instance().advance(48);
+    Animation::stopAll(&owner);
+    EXPECT_EQ(endlessEnds, QList<bool>{false});
+    EXPECT_EQ(ends, QList<bool>{false});
+    // Stopped 48 ms into its 100 ms, the one-way play still steps to its end.
+    EXPECT_DOUBLE_EQ(values.constLast(), -1.0);
+    EXPECT_TRUE(otherEnds.isEmpty());
+
+    const int stepsAtStop = endlessSteps;
+    PlatformClock::instance().advance(400);
+    EXPECT_EQ(endlessSteps, stepsAtStop);
+    EXPECT_EQ(otherEnds, QList<bool>{true});
+}
+
+TEST_F(AnimationClock, aPlayFallsSilentWhenItsOwnerIsDestroyed)
+{
+    int steps = 0;
+    QList<bool> ends;
+    {
+        QObject owner;
+        Animation::play(&owner, swing(1, false), [&](qreal) { ++steps; },
+                        [&](bool finished) { ends.append(finished); });
+        PlatformClock::instance().advance(48);
+        EXPECT_GT(steps, 0);
+    }
+    const int stepsBefore = steps;
+    PlatformClock::instance().advance(400);
+    EXPECT_EQ(steps, stepsBefore);
+    EXPECT_TRUE(ends.isEmpty());
 }
 
 TEST_F(AnimationClock, imageFramesCycleUntilStoppedOrForTheirRepeats)
@@ -158,6 +208,10 @@
     out.to = 500;
     AnimationSpec other = swing(1, false);
     other.key = "fade";
+    // Keys are per owner: a second owner plays in under the same key.
+    QObject neighbour;
+    QList<bool> neighbourEnds;
+    Animation::play(&neighbour, in, [](qreal) {}, [&](bool finished) { neighbourEnds.append(finished); });
 
     QList<qreal> moves;
     std::optional<bool> inFinished;
@@ -172,6 +226,7 @@
     ASSERT_TRUE(inFinished.has_value());
     // The replaced play ends with false rather than true.
     EXPECT_FALSE(*inFinished);
+    EXPECT_TRUE(neighbourEnds.isEmpty()) << "the same key of another owner runs on";
     moves.clear();
     const int fadesBefore = fades;
     PlatformClock::instance().advance(200);
@@ -182,6 +237,7 @@
         EXPECT_GE(y, 0.0);
     // other, under a different key, kept running after the replacement.
     EXPECT_GT(fades, fadesBefore) << "another key runs on";
+    EXPECT_EQ(neighbourEnds, QList<bool>{true});
 }
 
 // A view faded out and, before the fade ends, faded back in (a panel closed
